A mesh whose record sets faceCamera only faces the camera when neither its placement nor the nodes between the placement and the mesh are turned. In a turned placement, InstancePostCull works out the mesh's position without the placement's orientation. It then sets a world direction as the mesh's local orientation, so the mesh is drawn facing somewhere else. Level builders should be able to turn a placement freely and still have such a mesh point at the camera of view 0 in the world. Meshes in unturned placements under unturned nodes should face as they do today.

The faceCamera branch of InstancePostCull does its arithmetic in two spaces and treats them as one. BuildTransform gives the mesh's transform relative to the placement's scene node, so its translation is in the placement's own space. The branch then adds GetPosition(), which is a world position. That sum is the mesh's world position only if the placement is not turned, because GetOrientation() never enters the calculation.

The second half of the problem is the result. mlLookAtConstrainedToYThenZ receives the difference between camera and mesh and returns the orientation that turns +X onto that direction. That is an orientation in the world, but SetOrientation writes the mesh's local-to-parent transform. Every rotation above the mesh is then applied on top of it when the mesh is drawn. A turned node between placement and mesh therefore spoils the facing, even when the computed position is right.

A worked case shows both errors. Take a placement at the origin turned 90 degrees about Z, a mesh at (2, 0, 0) inside it with no rotation of its own, and a camera at (0, 7, 0). The present code takes the mesh to be at (2, 0, 0) and gets the direction (-2, 7, 0), a heading of about 106 degrees. The placement's turn comes on top, so the mesh is drawn at about 196 degrees. The mesh really stands at (0, 2, 0), and the camera is at a heading of 90 degrees from there.

With the correct arithmetic, the relative translation is first rotated by the placement's orientation, which gives (0, 2, 0). The direction becomes (0, 5, 0), and the look-at is a 90-degree turn about Z. Removing the 90 degrees that the parent already contributes leaves the identity as the mesh's local orientation. Drawn under the placement, the mesh then has a heading of 90 degrees, straight at the camera.

To remove the parent's contribution I need the rotation from the mesh's parent to the world. I can build it from what is at hand: the placement's orientation, times the mesh-to-placement rotation, times the inverse of the mesh's own local rotation. mlQuaternion's product applies its right operand first, so that order undoes the mesh's rotation, then goes to the placement, then to the world. The inverse of this product, times the look-at, is the local orientation to set.

I considered asking for the transform from mesh->GetParent() to the placement node instead. That needs a separate answer for a mesh without a parent, whereas going through the mesh needs only a check for a null local transform, which means the identity. I also considered BuildLocalToWorldTransform. However, a placement can stand in the world under several instance paths, and the position and orientation in the parameter block are what tell those apart, so the calculation should start from them.

A placement node can itself be a mesh, and this affects the order of steps. The placement's orientation then already contains the mesh's own rotation as it was when the node was culled. If transformEnabled is also set, the transform step replaces that rotation before the facing step runs, and the inverse would cancel the wrong one. So I read the parent's rotation before the transform step. The mesh's position must still be measured after that step, as the existing comment says, so it stays in the faceCamera branch.

Normalising the result matters more than it first appears. The mesh's local rotation enters the parent's rotation twice, once inside the mesh-to-placement rotation and once inverted, so any error in its length is squared there. If I wrote the product back unnormalised, a tiny length error could double with each visible frame. Calling Normalise() on the final quaternion stops that. The factors are rotations, so the length is close to one and the unguarded normalisation is safe in ordinary use.

The camera lookup does not depend on the mesh, yet it currently runs inside the loop for every mesh that faces the camera. Since I am rewriting this branch anyway, I move the lookup to a file-local function and call it once at the top of InstancePostCull, next to the placement's position and rotation. It still uses view 0, and it still falls back to the origin when the view manager, view, camera or camera transform is missing.

The parameter pointers can be null, and the present code guards GetPosition() for that reason. I keep the guard, with the origin as the fallback, and give GetOrientation() the matching one with the identity. Helper functions go into an unnamed namespace, because they need nothing from the class beyond what can be passed in and the class's interface should not grow for this. The class keeps its members, and its owner still calls InstancePostCull without arguments.

The record still receives the result, as it does today, but its meaning becomes consistent. entry.orientation is what the transform step hands to SetOrientation, so it is a local orientation there. After this change the facing step also stores a local orientation, in the space of the mesh's parent. Code that reads the record after a facing step, expecting a world look-at in a turned placement, would notice the difference; I do not expect any, but it is worth checking.

For an unturned placement with unturned nodes the numbers stay put. A camera at (0, 2, 5) and a mesh at (0, 2, 0) still give the direction (0, 0, 5), the parent's rotation is the identity, and the look-at goes through unchanged apart from rounding. The placement's scale is not among the two parameters, so it plays no part in the position, just as it plays none today. Records without faceCamera skip the new rotation work entirely.

Tests should pin the worked case above, expecting the identity as the local orientation, and compare the rotated +X axis with the direction to the camera instead of raw quaternion components. A second case should leave the placement unturned and turn a node between it and the mesh. A third should set transformEnabled and faceCamera together in a turned placement, to confirm that the position comes from the record. Repeating InstancePostCull many times on one mesh should leave its orientation at unit length.

@@ -3,11 +3,14 @@
  * CreateDDEffectInstance builds one record per listed mesh and then the effect instance, whose
  * mesh components find their records through GetMeshData. When the placement is culled visible,
  * the owner writes the position and orientation and calls InstancePostCull, which links the
- * records for drawing and moves or turns the meshes.
+ * records for drawing and moves or turns the meshes. A mesh that faces the camera does so in the
+ * world, however the placement and the nodes between it and the mesh are turned.
  */
 #include "game/effects/worldplaced/GM_WorldPlacedEffectInstance.h"
 
+#include "foundation/maths/ML_Quaternion.h"
 #include "foundation/maths/ML_Transform.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "game/effects/datadriven/GM_DDE_MeshData.h"
 #include "game/effects/datadriven/GM_DDE_MeshList.h"
 #include "game/effects/datadriven/GM_DDE_MeshProxy_SingleMesh.h"
@@ -24,6 +27,52 @@
 #include "game/render/cameras/GM_ViewManager.h"
 #include "graphics/scene/GX_SceneNode.h"
 #include "graphics/scene/GX_SceneUtil.h"
+
+namespace {
+
+// Where the camera of view 0 stands. With no view, camera or camera transform it is the origin, and
+// the meshes turn towards that point.
+mlVector3D FacedCameraPosition() {
+  const gmViewManager* views = gmViewManager::GetInstance();
+  const gmView* view = views != nullptr ? views->GetView(0) : nullptr;
+  const gxSceneNode* camera = view != nullptr ? view->GetCamera() : nullptr;
+  const mlTransform* transform = camera != nullptr ? camera->GetLocalToParentTransform() : nullptr;
+  if (transform == nullptr) return mlVector3D(0.0f, 0.0f, 0.0f);
+  return transform->GetTranslation();
+}
+
+// The opposite turn of a unit quaternion.
+mlQuaternion InverseRotation(const mlQuaternion& q) { return mlQuaternion(q.w, -q.x, -q.y, -q.z); }
+
+// The rotation from the space of the mesh's parent to the world: the mesh's own rotation undone, then
+// the way from the mesh to the placement node, then the placement's orientation.
+mlQuaternion ParentToWorldRotation(const gxSceneNode* mesh, const gxSceneNode* placementNode,
+                                   const mlQuaternion& placementRotation) {
+  mlTransform relative;
+  gxSceneUtil::BuildTransform(relative, mesh, placementNode);
+  mlQuaternion rotation = placementRotation * relative.GetRotation();
+  if (const mlTransform* local = mesh->GetLocalToParentTransform())
+    rotation = rotation * InverseRotation(local->GetRotation());
+  return rotation;
+}
+
+// The mesh's origin in the world, from its place relative to the placement node.
+mlVector3D MeshWorldPosition(const gxSceneNode* mesh, const gxSceneNode* placementNode,
+                             const mlVector3D& placementPosition, const mlQuaternion& placementRotation) {
+  mlTransform relative;
+  gxSceneUtil::BuildTransform(relative, mesh, placementNode);
+  return placementPosition + placementRotation.TransformVector(relative.GetTranslation());
+}
+
+// The orientation under the parent that turns the mesh onto a world direction. It is normalised because
+// the mesh's rotation goes into the next frame's ParentToWorldRotation, where a length error would grow.
+mlQuaternion FacingOrientation(const mlVector3D& worldDirection, const mlQuaternion& parentToWorld) {
+  mlQuaternion orientation = InverseRotation(parentToWorld) * mlLookAtConstrainedToYThenZ(worldDirection);
+  orientation.Normalise();
+  return orientation;
+}
+
+}  // namespace
 
 gmWorldPlacedEffectInstance::~gmWorldPlacedEffectInstance() {
   // The mesh components' instances give their records back as the effect instance goes.
@@ -55,7 +104,8 @@
   g_DDE_CurrentMeshDataSource = nullptr;
   if (m_effectInstance == nullptr) return;
   // The pointers come from the parameter block passed to the creation call, so they can be written
-  // only after it; PostCull of the owner replaces these starting values.
+  // only after it; PostCull of the owner replaces these starting values. InstancePostCull takes them
+  // as the placement's position and orientation in the world.
   if (mlVector3D* position = GetPosition()) *position = mlVector3D(0.0f, 0.0f, 0.0f);
   if (mlQuaternion* orientation = GetOrientation()) *orientation = mlQuaternionIdentity;
 }
@@ -75,6 +125,12 @@
 }
 
 void gmWorldPlacedEffectInstance::InstancePostCull() {
+  // The camera and the placement are the same for all meshes of this call.
+  const mlVector3D cameraPosition = FacedCameraPosition();
+  mlVector3D placementPosition(0.0f, 0.0f, 0.0f);
+  if (const mlVector3D* position = GetPosition()) placementPosition = *position;
+  mlQuaternion placementRotation = mlQuaternionIdentity;
+  if (const mlQuaternion* orientation = GetOrientation()) placementRotation = *orientation;
   for (int i = 0; i < m_meshDataCount; ++i) {
     gmDDE_MeshData& entry = m_meshData[i];
     gxSceneNode* mesh = entry.node;
@@ -91,6 +147,10 @@
       // must be cleared or it would still receive the camera translation.
       cull->current = nullptr;
     }
+    // The parent's rotation is read before the mesh is turned: where the mesh is the placement node
+    // itself, the placement's orientation contains the mesh's rotation as it was culled.
+    mlQuaternion parentToWorld = mlQuaternionIdentity;
+    if (entry.faceCamera) parentToWorld = ParentToWorldRotation(mesh, m_owner->GetSceneNode(), placementRotation);
     // The transform goes first because the camera-facing step measures the mesh from where it now
     // stands. With both enabled, the position comes from the record and the orientation from the
     // camera.
@@ -99,21 +159,12 @@
       mesh->SetOrientation(entry.orientation);
     }
     if (entry.faceCamera) {
-      mlTransform relative;
-      gxSceneUtil::BuildTransform(relative, mesh, m_owner->GetSceneNode());
-      mlVector3D p = relative.GetTranslation();
-      if (const mlVector3D* world = GetPosition()) p = p + *world;
-      // With no view, camera or camera transform the target stays at the origin, and the mesh
-      // turns towards that point.
-      mlVector3D c(0.0f, 0.0f, 0.0f);
-      const gmViewManager* views = gmViewManager::GetInstance();
-      const gmView* view = views != nullptr ? views->GetView(0) : nullptr;
-      const gxSceneNode* camera = view != nullptr ? view->GetCamera() : nullptr;
-      if (camera != nullptr && camera->GetLocalToParentTransform() != nullptr)
-        c = camera->GetLocalToParentTransform()->GetTranslation();
-      // The direction runs from mesh to camera: a camera at (0, 2, 5) and a mesh at (0, 2, 0) give
-      // (0, 0, 5). The result also overwrites the orientation in the record.
-      entry.orientation = mlLookAtConstrainedToYThenZ(c - p);
+      const mlVector3D meshPosition =
+          MeshWorldPosition(mesh, m_owner->GetSceneNode(), placementPosition, placementRotation);
+      // The direction runs from mesh to camera in the world: a camera at (0, 2, 5) and a mesh at
+      // (0, 2, 0) give (0, 0, 5). The result, in the space of the mesh's parent, also overwrites the
+      // orientation in the record.
+      entry.orientation = FacingOrientation(cameraPosition - meshPosition, parentToWorld);
       mesh->SetOrientation(entry.orientation);
     }
   }
